The captcha end-to-end test answers a single puzzle. The check that follows it is only opened and closed with Escape, so nothing shows that a later answer brings the bundle the result for its own challenge rather than an earlier one. Please cover two checks answered in a row with the keys, each result carrying the challenge of its own check. Also cover a puzzle closed with Escape while the piece already lies on the gap: it should give the empty text, and no answer should reach the server. The present checks must stay.

The present test starts a bundle whose `check()` registers a challenge, opens the native puzzle and, when a non-empty text comes back through `verifygetmsg`, starts another check. The test answers the first puzzle with Right and Return and then waits for a line holding `verifygetmsg [{`. For the second check it only waits for the empty text. A program that answered the second check with a stale result would therefore pass, although members probably meet the captcha more than once in a session.

Before a second answer can be tested, the test has to know reliably which challenge belongs to which check. `puzzleUp` takes `started[n - 1]` from the lines that hold `challenge `. I know that each console line of the bundle is also in the log with a `[script]` prefix, and `linesWith` covers both console and log lines, so it probably gives two lines for one registration.

Take a first challenge `abc` and a second one `def`. The present lines probably find `challenge abc`, `[script] challenge abc`, `challenge def` and `[script] challenge def`, in about that order. Once two puzzles have come up, `started[1]` is the log copy of the first line, so `puzzleUp(2)` returns `abc`. That does no harm while the second check is merely closed with Escape, but it would make a test that answers the second puzzle ask for the gap of the wrong challenge.

I could remove duplicates from the list, or switch to a helper that looks at console lines only. The one I know of, `consoleLinesWith`, gives a count and not the texts, and removing duplicates leaves the test reasoning about positions in a list. It is simpler to let the bundle say which check a line belongs to. It keeps a counter, raises it at the start of `check()`, and writes `check 1 challenge abc` and later `check 2 challenge def`. The test then searches for the text with its number, and either copy of the line yields the same challenge.

The counter can be read directly inside the callbacks. A new check starts only after a non-empty text has arrived, and the listener writes its line before it calls `check()`. So when the first result arrives, the counter is still 1 and the line begins with `check 1 verifygetmsg [{`. Numbers cannot be confused by their prefixes either, because the search text for check 1 has a space after the digit and does not match check 10.

The native line `captcha: a puzzle is up` does not come from the bundle and carries no number, so `puzzleUp` has to go on counting it. Requiring at least `n` such lines still keeps the test from sending keys for the second check while only the first puzzle has been up. The comments that describe how the test finds its place need to say this, since the challenge lines are no longer counted.

Waiting for a result gets the same treatment as waiting for a puzzle. `resultOf(n)` waits for the result line of that check and returns it, or records a failure and returns an empty text. I prefer the check's number to a search for the line that holds the expected challenge. With such a search, a result carrying the wrong challenge would look like a missing result after a long wait. With the number, the line is found at once and the comparison of challenges fails with the actual line in its message.

Two tests now need the same bundle and the same way of moving the piece, so both become members of the fixture, `startChecks` and `movePieceToGap`. I define them below the class, inside the unnamed namespace, so the bundle's JavaScript can stay at the left margin. Both contain `ASSERT_TRUE`, which returns only from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a missing XTEST extension or an unknown gap still ends the test.

`movePieceToGap` deliberately stops before Return. For a gap that rounds to 87 it sends 8 presses with Shift and 7 without, as the present lines do, and leaves the caller to give the answer or to close the puzzle. This makes the Escape case sharp. The piece lies where Return would give the right answer, so the empty text can only mean that closing the puzzle is not taken as an answer.

The new test answers checks 1 and 2 in a loop and expects each result to hold the challenge of its own check. The second result starts a third check, because the listener does so after every non-empty text. That third puzzle serves the Escape case, and the empty text that follows starts nothing more, so the program is at rest when it is stopped.

For the claim that no answer goes out, the demo site's captcha offers a direct witness. Its `check` uses up the puzzle whether the position is right or wrong, and `gapX` gives the gap of the challenge's current puzzle. A gap that is still known after Escape therefore indicates that no position was sent to be checked. I also look for a result line of check 3, and I do so after `stop()`, when the program can no longer write one.

The existing test keeps its checks on the challenge, the `seccode`, the accepted validation, the session line and the exit status. Its wait for the empty text becomes slightly stricter, as it now asks for `check 2 verifygetmsg []` and thus for the check that Escape actually closed. I leave out an answer that misses the gap. What the program does after a refused position still has to be checked, and a test should not guess at it.

@@ -1,9 +1,9 @@
 /*
  * Runs a demo captcha site inside the test, lets a bundle fetch challenges from it and open the
  * native puzzle, and solves that with key presses made on the X display. The answer comes from the
- * site object, so the picture need not be read. The bundle logs each challenge and result, and the
- * test finds its place by counting those lines. The pointer has to be over the window before the
- * first key is sent.
+ * site object, so the picture need not be read. The bundle logs each challenge and result with the
+ * number of its check, by which the test finds its place. The pointer has to be over the window
+ * before the first key is sent.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +33,15 @@
     // The challenge of the n-th check the bundle started, once its puzzle is up.
     std::string puzzleUp(size_t n)
     {
-        // n counts from 1. Both log lines are counted, so for n = 2 a puzzle left from the first
-        // check is not taken for the second. 10 is the length of "challenge ", which leaves the
-        // bare challenge.
+        // n counts from 1. The puzzle's line has no number and is counted, so for n = 2 a puzzle
+        // left from the first check is not taken for the second.
+        const std::string mark = "check " + std::to_string(n) + " challenge ";
         std::string challenge;
         const bool up = eventually([&] {
-            const auto started = linesWith("challenge ");
-            if (started.size() < n || linesWith("captcha: a puzzle is up").size() < n)
+            const auto started = linesWith(mark);
+            if (started.empty() || linesWith("captcha: a puzzle is up").size() < n)
                 return false;
-            challenge = started[n - 1].substr(started[n - 1].find("challenge ") + 10);
+            challenge = started[0].substr(started[0].find(mark) + mark.size());
             return true;
         });
         // An ASSERT can't be used in a function that returns a value, so a timeout is recorded
@@ -56,34 +56,45 @@
             user->key(name, shift);
     }
 
+    // Defined below the class, where the bundle's lines can stand at the left margin.
+    void startChecks();
+    // Brings the piece onto the gap of the challenge's puzzle; Return is left to the caller.
+    void movePieceToGap(const std::string& challenge);
+    // The line with the result of the n-th check; empty, with a failure recorded, if none comes.
+    std::string resultOf(size_t n);
+
     std::shared_ptr<DemoSite> site = DemoSite::create();
     std::unique_ptr<kit::testing::X11Input> user = kit::testing::X11Input::open();
 };
 
-}  // namespace
-
-TEST_F(CaptchaProgramTest, AnsweredWithTheKeysTheBundleGetsTheResultAndTheServerValidatesItThenEscapeGivesTheEmptyText)
+// The bundle starts a check at once and another after each result, but none after an empty text. Its
+// lines for a challenge and for what came of it begin with the number of the check, from 1.
+void CaptchaProgramTest::startChecks()
 {
     ASSERT_TRUE(user) << "no XTEST on the display";
     startProgram(R"JS(
 AppRegistry.registerComponent('TALVENOR', () => () => h(View, {}, h(Text, {}, 'lobby')));
 NativeModules.SplashScreen.hide();
 const server = ')JS" + site->address() + R"JS(';
+let checks = 0;
 function check() {
+  checks += 1;
   fetch(server + '/demo/gt/register-slide').then((r) => r.json()).then((registration) => {
-    console.log('challenge ' + registration.challenge);
+    console.log('check ' + checks + ' challenge ' + registration.challenge);
     NativeModules.ReactNativeModule.verifyView(JSON.stringify(registration));
   }, (error) => console.log('no registration: ' + error.message));
 }
 new NativeEventEmitter(NativeModules.NativeCallReact).addListener('verifygetmsg', (text) => {
-  console.log('verifygetmsg [' + text.replace(/\s+/g, '') + ']');
+  console.log('check ' + checks + ' verifygetmsg [' + text.replace(/\s+/g, '') + ']');
   if (text) check();
 });
 check();
 )JS",
                  true);
-    const std::string challenge = puzzleUp(1);
-    ASSERT_FALSE(challenge.empty());
+}
+
+void CaptchaProgramTest::movePieceToGap(const std::string& challenge)
+{
     const auto gap = site->captcha().gapX(challenge);
     ASSERT_TRUE(gap);
 
@@ -96,11 +107,29 @@
     const int points = static_cast<int>(std::lround(*gap));
     pressKey("Right", true, points / 10);
     pressKey("Right", false, points % 10);
-    pressKey("Return");
+}
+
+std::string CaptchaProgramTest::resultOf(size_t n)
+{
     // The brace tells a result from the empty text that a closed puzzle gives, which is logged as
     // "verifygetmsg []".
-    ASSERT_TRUE(eventually([&] { return !linesWith("verifygetmsg [{").empty(); })) << "no result reached the bundle";
-    const std::string result = linesWith("verifygetmsg [{")[0];
+    const std::string mark = "check " + std::to_string(n) + " verifygetmsg [{";
+    EXPECT_TRUE(eventually([&] { return saw(mark); })) << "no result of check " << n << " reached the bundle";
+    const auto lines = linesWith(mark);
+    return lines.empty() ? std::string() : lines[0];
+}
+
+}  // namespace
+
+TEST_F(CaptchaProgramTest, AnsweredWithTheKeysTheBundleGetsTheResultAndTheServerValidatesItThenEscapeGivesTheEmptyText)
+{
+    ASSERT_NO_FATAL_FAILURE(startChecks());
+    const std::string challenge = puzzleUp(1);
+    ASSERT_FALSE(challenge.empty());
+    ASSERT_NO_FATAL_FAILURE(movePieceToGap(challenge));
+    pressKey("Return");
+    const std::string result = resultOf(1);
+    ASSERT_FALSE(result.empty());
     // The bundle removes white space before it logs, so the result can be searched for without
     // knowing how the JSON was spaced.
     EXPECT_NE(result.find("\"challenge\":\"" + challenge + "\""), std::string::npos) << result;
@@ -113,6 +142,31 @@
     // The first result made the bundle start this second check. The empty text after Escape starts
     // no other, so the program is at rest when it is stopped.
     pressKey("Escape");
-    EXPECT_TRUE(eventually([&] { return saw("verifygetmsg []"); }));
+    EXPECT_TRUE(eventually([&] { return saw("check 2 verifygetmsg []"); }));
     EXPECT_EQ(stop(), 0);
 }
+
+TEST_F(CaptchaProgramTest, ChecksInARowGetResultsOfTheirOwnAndEscapeWithThePieceOnTheGapIsNoAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(startChecks());
+    for (size_t n = 1; n <= 2; ++n) {
+        const std::string challenge = puzzleUp(n);
+        ASSERT_FALSE(challenge.empty());
+        ASSERT_NO_FATAL_FAILURE(movePieceToGap(challenge));
+        pressKey("Return");
+        const std::string result = resultOf(n);
+        ASSERT_FALSE(result.empty());
+        EXPECT_NE(result.find("\"challenge\":\"" + challenge + "\""), std::string::npos) << result;
+    }
+
+    // The second result started a third check. Its piece lies right, but Return is never pressed.
+    const std::string closed = puzzleUp(3);
+    ASSERT_FALSE(closed.empty());
+    ASSERT_NO_FATAL_FAILURE(movePieceToGap(closed));
+    pressKey("Escape");
+    EXPECT_TRUE(eventually([&] { return saw("check 3 verifygetmsg []"); }));
+    // The server's check uses up the puzzle, right or wrong, so a gap still known means none was made.
+    EXPECT_TRUE(site->captcha().gapX(closed)) << "the closed puzzle was sent to the server";
+    EXPECT_EQ(stop(), 0);
+    EXPECT_FALSE(saw("check 3 verifygetmsg [{"));
+}
